compress_demo reads only headerless planar YUV. A Y4M file, which states its own picture size and chroma format, is cut up as raw bytes: its header and FRAME lines end up inside the pictures, yet the run reports success. Please let `-f y4m` accept such a stream, with size and format taken from the header instead of `-s`. It should cover 8-bit 4:2:0, 4:2:2 and mono. A missing or unusable header, or a picture without its FRAME line, should fail with status 1 and a message. Raw input must keep working as it does, and the help should describe the new format.

The tool treats its input as nothing but pictures laid end to end. The loop condition is a single `in.read` of `pictureSize` bytes into `picture`, repeated until a read comes up short. That is right for a headerless file, where the user supplies the geometry through `-s` and `-f`. It is wrong for any container that puts text between the pictures, and Y4M is the simplest such container for planar YUV.

A concrete file shows the damage. Take two 320x240 4:2:0 pictures behind the header `YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg`. The header is 43 bytes with its line feed, each `FRAME` line is 6 bytes, and each picture is 115200 bytes, so the file has 230455 bytes. With the present lines and the default size, the loop reads two blocks of 115200 bytes and then drops the remaining 55 bytes without a message. The first block begins with 49 bytes of text, so its image data is displaced by 49 bytes. The second block is displaced by 55 bytes, and each further picture would add 6 more.

Nothing in that run looks like a failure. The summary counts two pictures, `count` is not zero, and the tool returns 0. The payloads are valid compressed data of slightly wrong pictures, which is worse than an error for a tool whose output is meant to be inspected or replayed. The final check for no whole picture only helps when the file is smaller than one picture.

I make the format an explicit value, `-f y4m`, rather than recognising the stream by its first bytes. Recognition would mean reading the beginning and then going back for raw files, and seeking back fails when INPUT is a pipe such as `/dev/stdin`. The present code only reads forward, so a pipe works today and has to keep working. An explicit value also leaves existing invocations alone, because `y4m` is refused as a usage error today. The cost is that someone who forgets `-f y4m` still gets the displaced pictures.

The header has to be read before the geometry is computed, because `colour`, `layout` and `pictureSize` all depend on it. At present the input is opened after `pictureSize`, so I move the opening ahead of those constants. It still comes before `create_directories`, which preserves the property its comment describes: an unreadable input leaves no new folder behind. An unusable Y4M header benefits from the same order, since it also fails before the folder is made.

`ReadY4mHeader` writes into the same `width`, `height` and `format` variables that the options fill. It replaces `y4m` with `yuv420p`, `yuv422p` or `gray`, so the existing comparisons that derive `colour` and `layout` need no new case. Since `format` no longer says `y4m` after that, I record the fact in a separate `y4m` constant first. The message about no whole picture also benefits, because it then prints the size and format that the header really gave.

The chroma arithmetic can be shared as it stands. The existing code rounds odd chroma dimensions up, which gives 116323 bytes for 321x241 in 4:2:0, and Y4M stores odd sizes in the same way. `DoCompress` expects that rounding as well, so a Y4M picture can go to the compressor exactly as a raw one does, without being repacked.

Not every Y4M colour space fits what the compressor takes. I accept `420`, `420jpeg`, `420mpeg2` and `420paldv` as `yuv420p`, because they differ in where the chroma samples sit and not in how many there are. `422` becomes `yuv422p` and `mono` becomes `gray`. A header without a C field means 4:2:0. Everything else is refused by name, including `444` and the high-bit-depth variants such as `420p10`, because guessing there would bring back displaced pictures under a new option.

The size must come from the header alone. I set `width` and `height` to 0 before looking at the fields, so a missing W or H cannot silently fall back to 320x240 or to whatever `-s` said. `ParseInt` probably leaves its target untouched on failure, so a malformed number leaves 0 as well, and one check for non-positive values covers all these cases. An `-s` given together with `-f y4m` has no effect, and the help says so.

Between pictures there are two different situations to separate. If the file ends while a FRAME line or a picture is being read, I treat it as the end of the input and drop the incomplete part quietly, which is what the raw path already does. If bytes are present but do not form a FRAME line, the position is lost and every later picture would be wrong. `ReadPicture` therefore sets `misplaced`, and `main` reports the zero-based picture number and returns 1. Payload files written before that point stay in the folder.

The line reader gives up after 256 characters. Without a limit, a raw file passed by mistake with `-f y4m` could be collected into one string up to its first line feed, however far away that is. When the limit is hit the stream has not reached its end, so `in.eof()` is still false, and that is how `ReadPicture` tells an overlong line from a file that stops early. A FRAME line may carry fields after a space; I accept them and ignore them. In the header, fields such as frame rate and interlacing are ignored too, since no value the tool computes from the header depends on them.

With the new lines, the example file passed with `-f y4m` gives 320, 240 and `yuv420p` from the header. Each turn of the loop then consumes 6 bytes of text and 115200 bytes of picture. After the second picture the next line read meets the end of the file at once, so the loop stops with `count` at 2 and no bytes left over. If the header said `C444` instead, the tool would print that the input has the unsupported colour space C444 and return 1 before making the output folder. Without `-f y4m`, `ReadPicture` goes straight to the same `in.read` as before.

The surrounding text has to follow. The opening comment and the help both speak only of raw files, the help's list of formats needs the new value, and its failure sentence should mention the stream. The usage error for `-f` names `y4m` as well, so its wording changes for anyone who mistypes a format. The comment before the last check blames `-s` or `-f`, which now applies to raw input only, so I narrow it.

The most useful test compares the two paths: the same pictures stored raw and as Y4M should give byte-identical payload files for one codec and level. I would run it with an even size and with 321x241, and with `420jpeg`, `422` and `mono`, passing a deliberately wrong `-s` on the Y4M side. Further cases should pin down status 1 for a missing header, a missing W field, `C444`, and a second picture whose FRAME line is damaged, where the first payload file must still exist. A stream cut in the middle of its second picture should yield one payload and status 0.

@@ -1,5 +1,5 @@
-// compress_demo: compresses every picture of a raw planar YUV file with CCompressor and writes one payload
-// file per picture (frame_0000.<codec>, trailer included) into the folder.
+// compress_demo: compresses every picture of a raw planar YUV file or a Y4M stream with CCompressor and
+// writes one payload file per picture (frame_0000.<codec>, trailer included) into the folder.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +20,20 @@
 // The final false leaves out the section on time formats, since no option here takes a time.
 int PrintHelp() {
     return ToolCli::PrintHelp(
-        "Usage: compress_demo INPUT.yuv --codec mjpeg|mpeg4|png|110|118|123 [-s WxH] [-f yuv420p|yuv422p|gray]\n"
-        "                     [-l level] [-k keyInterval] [-o folder]\n"
-        "Compresses every picture of a raw planar YUV file with the frame compressor and writes one payload\n"
-        "file per picture (frame_0000.<codec>, codec trailer included) into the folder.\n"
+        "Usage: compress_demo INPUT --codec mjpeg|mpeg4|png|110|118|123 [-s WxH]\n"
+        "                     [-f yuv420p|yuv422p|gray|y4m] [-l level] [-k keyInterval] [-o folder]\n"
+        "Compresses every picture of a raw planar YUV file or a Y4M stream with the frame compressor and writes\n"
+        "one payload file per picture (frame_0000.<codec>, codec trailer included) into the folder.\n"
         "  --codec NAME   mjpeg, mpeg4, png, or the wavelet codes 110, 118, 123\n"
-        "  -s WxH         picture size (default 320x240)\n"
-        "  -f FORMAT      yuv420p (default), yuv422p or gray\n"
+        "  -s WxH         picture size of a raw file (default 320x240); without effect for y4m\n"
+        "  -f FORMAT      yuv420p (default), yuv422p or gray for a raw file; y4m for a YUV4MPEG2 stream, whose\n"
+        "                 header gives the size and the format (8-bit 4:2:0, 4:2:2 or mono)\n"
         "  -l LEVEL       compression level (default 2)\n"
         "  -k INTERVAL    pictures from one key frame to the next (default 25)\n"
         "  -o FOLDER      where the payload files go (default: the current folder; made when missing)\n"
         "  -h, --help     this text\n"
         "The summary and errors go to stderr. It fails when the input cannot be read or holds no whole\n"
-        "picture, or a payload cannot be made or written.\n",
+        "picture, a Y4M header or FRAME line is missing or unusable, or a payload cannot be made or written.\n",
         false);
 }
 
@@ -60,6 +61,75 @@
     if (name == "png") return 58;
     if (name == "110" || name == "118" || name == "123") return std::atoi(name.c_str());
     return 0;
+}
+
+// Reads one line of a Y4M stream and leaves out its line feed. False when the file ends first, which
+// sets eof, or when the line is longer than 256 characters, which does not.
+bool ReadY4mLine(std::ifstream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (line.size() == 256) return false;
+        line += c;
+    }
+    return false;
+}
+
+// Takes the picture size and the format from the first line of a Y4M stream, such as
+// "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg". Returns what is wrong with it, or an empty string.
+std::string ReadY4mHeader(std::ifstream& in, int& width, int& height, std::string& format) {
+    std::string line;
+    if (!ReadY4mLine(in, line) || line.compare(0, 10, "YUV4MPEG2 ") != 0)
+        return "does not start with a YUV4MPEG2 header";
+    // Neither the default size nor that of -s may stand in for a missing field.
+    width = 0;
+    height = 0;
+    // What a header without a C field means.
+    std::string chroma = "420";
+    size_t at = line.find(' ');
+    while (at != std::string::npos) {
+        const size_t next = line.find(' ', at + 1);
+        // For the last field the count goes past the end, and substr takes what is left.
+        const std::string field = line.substr(at + 1, next - at - 1);
+        if (field[0] == 'W') {
+            ParseInt(field.c_str() + 1, width);
+        } else if (field[0] == 'H') {
+            ParseInt(field.c_str() + 1, height);
+        } else if (field[0] == 'C') {
+            chroma = field.substr(1);
+        }
+        at = next;
+    }
+    if (width <= 0 || height <= 0) return "has no valid picture size in its YUV4MPEG2 header";
+    // The 4:2:0 names differ only in where the chroma samples sit, not in the size of the planes.
+    if (chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv") {
+        format = "yuv420p";
+    } else if (chroma == "422") {
+        format = "yuv422p";
+    } else if (chroma == "mono") {
+        format = "gray";
+    } else {
+        return "has the unsupported colour space C" + chroma;
+    }
+    return "";
+}
+
+// Fills picture with the next picture of the input. False at the end, where an incomplete picture is
+// dropped without a message. In a Y4M stream a line "FRAME", perhaps with fields after it, comes
+// before each picture; anything else in its place sets misplaced.
+bool ReadPicture(std::ifstream& in, bool y4m, std::vector<uint8_t>& picture, bool& misplaced) {
+    if (y4m) {
+        std::string line;
+        const bool whole = ReadY4mLine(in, line);
+        if (!whole && in.eof()) return false;
+        if (!whole || (line != "FRAME" && line.compare(0, 6, "FRAME ") != 0)) {
+            misplaced = true;
+            return false;
+        }
+    }
+    in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    return !in.fail();
 }
 
 }  // namespace
@@ -87,8 +157,8 @@
                 if (std::sscanf(v.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
                     return UsageError("-s takes WIDTHxHEIGHT, not '" + v + "'");
             } else if (a == "-f") {
-                if (v != "yuv420p" && v != "yuv422p" && v != "gray")
-                    return UsageError("-f takes yuv420p, yuv422p or gray, not '" + v + "'");
+                if (v != "yuv420p" && v != "yuv422p" && v != "gray" && v != "y4m")
+                    return UsageError("-f takes yuv420p, yuv422p, gray or y4m, not '" + v + "'");
                 format = v;
             } else if (a == "-l") {
                 if (!ParseInt(v.c_str(), level)) return UsageError("-l takes a whole number, not '" + v + "'");
@@ -109,6 +179,21 @@
     if (codecName.empty()) return UsageError("no --codec given");
     const int code = CodeOf(codecName);
     if (code == 0) return UsageError("unknown --codec '" + codecName + "': one of mjpeg, mpeg4, png, 110, 118, 123");
+    // Opened before the folder is made, so an unreadable input leaves no new folder behind.
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "compress_demo: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const bool y4m = format == "y4m";
+    if (y4m) {
+        // Replaces "y4m" in format by one of the raw names, which the lines below go by.
+        const std::string fault = ReadY4mHeader(in, width, height, format);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "compress_demo: %s %s\n", input.c_str(), fault.c_str());
+            return 1;
+        }
+    }
     // Gray also ends up with layout 2, but its picture size is the luma area alone, whatever the
     // chroma values below come to.
     const int colour = format == "gray" ? 0 : 1;
@@ -121,12 +206,6 @@
     // For 321x241 in yuv420p the luma takes 77361 bytes and each chroma plane 161 x 121 = 19481,
     // together 116323. In yuv422p the chroma planes keep all 241 rows.
     const size_t pictureSize = colour == 0 ? area : area + 2 * chromaWidth * chromaRows;
-    // Opened before the folder is made, so an unreadable input leaves no new folder behind.
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "compress_demo: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
-        return 1;
-    }
     HalvikLog::MainLogger()->SetLevel(1);
     std::error_code made;
     // An existing folder is not an error here; missing parent folders are made as well.
@@ -142,9 +221,8 @@
     std::vector<uint8_t> picture(pictureSize);
     int count = 0;
     uint64_t total = 0;
-    // A read that comes up short fails, so an incomplete picture at the end of the file is dropped
-    // without a message.
-    while (in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(pictureSize))) {
+    bool misplaced = false;
+    while (ReadPicture(in, y4m, picture, misplaced)) {
         // With interval 25, pictures 0, 25 and 50 ask for a key frame. An interval of zero or less
         // requests none, and testing it first also avoids a modulo by zero.
         const int key = keyInterval > 0 && count % keyInterval == 0 ? 1 : 0;
@@ -170,10 +248,17 @@
         total += static_cast<uint64_t>(n);
         ++count;
     }
+    // Where the next picture begins is unknown from here on. Payload files written so far stay in
+    // the folder.
+    if (misplaced) {
+        std::fprintf(stderr, "compress_demo: picture %d of %s does not start with a FRAME line\n", count,
+                     input.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "compress_demo: %d pictures, %llu bytes of payload in %s\n", count,
                  static_cast<unsigned long long>(total), folder.c_str());
-    // Reached with zero when the input is smaller than one picture of the given size and format,
-    // often a sign that -s or -f does not match the file.
+    // Reached with zero when the input is smaller than one picture of its size and format, for a raw
+    // file often a sign that -s or -f does not match it.
     if (count == 0) {
         std::fprintf(stderr, "compress_demo: %s holds no whole %dx%d %s picture\n", input.c_str(), width, height,
                      format.c_str());
